A toolbar docked right of another one shares its row at the top of the frame, but not on the other sides. At the bottom it gets a row of its own, and at the left and right a strip of its own, so each such bar takes another 26 pixels from the panes. Let a bar docked right of the last bar placed on its side share that bar's row at the bottom, or stand below it in the same strip at the left or right, as long as it fits. Top rows, and bars that are not docked right of another, must keep their places.

The comment at the start of the bar layout already promises what is wanted: tool bars take rows on their side, and a bar docked right of another shares its row. Only the `xtpBarTop` case keeps that promise. It tracks `row` and `rowLast`, compares `rowLast` with `GetDockedRightOf()`, and checks that the bar still ends inside `client.right`.

The other three cases never look at `GetDockedRightOf()`. The bottom case always takes `kBarHeight` off `bottomEdge.bottom` and starts again at `client.left`. The left case always moves `client.left` in by `kBarHeight`, and the right case does the same with `client.right`. `DockRightOf` is declared for every tool bar as docking it in the row of the other bar, with no mention of a side, so a caller that uses it at the bottom probably expects it to work there too.

A concrete case shows the cost. Take an empty client rectangle of 800 by 600 and two bottom bars, A with 300 pixels of content and B with 400, where B is docked right of A. Today A lands at x 0 to 300 and y 574 to 600, and B lands at x 0 to 400 and y 548 to 574. The remaining area ends at 548, although B would fit beside A.

With the new layout A stays where it is and B goes to x 300 to 700 in the same y range, 574 to 600. The remaining bottom is then 574, so the panes keep 26 more pixels. If B is 600 wide instead, it would end at 900, which is past 800. It therefore opens a second row at y 548 to 574, starting at x 0, exactly as it does today.

The cause is that the row state exists once, for the top, and is spelled out inline. I could copy `row`, `rowLast` and the `sameRow` test into each case, but that would give four sets of variables and four versions of one rule, two of them with the axes swapped. A small `DockRow` type holds the rectangle used so far and the last bar, and it answers whether the next bar belongs there. The switch then says only where a new row opens and which edge of the client it takes.

At the left and right, the equivalent of a row is a column that fills downward. `DockRow` therefore has a `column` flag, which decides whether a bar is appended at `used.bottom` or at `used.right`. I prefer one flag to two types, because the docking test is the same for both and only the axis differs. The bar's length still comes from the existing `length` line, which takes `content.cy` for vertical bars.

For the right side, take the same 800 by 600 rectangle and two bars whose content is 26 high, the second docked right of the first. Today the first stands at x 774 to 800 and the second at x 748 to 774, both starting at y 0, and `client.right` ends at 748. With a shared column the second goes to x 774 to 800 and y 26 to 52, and `client.right` stays at 774.

Each side needs its own row state. If one `last` pointer served all four sides, a left bar placed between two bottom bars would break the bottom row, and a bottom bar docked right of a top bar could be appended to the wrong rectangle. With four separate rows, a bar whose neighbour stands on another side finds a different `last` on its own side and opens a new row. That is also the right answer for a neighbour that is not placed at all.

The limit for sharing needs some care. Rows are checked against the current `client.right`, as the top case does today, so a right column placed in the meantime is respected. Columns cannot use `client.bottom`, because the loop does not lower it for bottom bars. A bottom row placed earlier may run underneath a column that opens later, and stacking further down would cover it. So columns stop at the top of the highest bottom row placed so far.

That value also makes `bottomEdge` redundant. The bottom row starts as an empty rectangle at `client.bottom`, and each new one opens `kBarHeight` above the top of the previous one, so `bottomRow.used.top` is always the edge that `bottomEdge.bottom` held. The final assignment to `client.bottom` can read it directly and keeps its `std::max` against `client.top`. With no bottom bars at all, it still yields the untouched `client.bottom`.

The ribbon branch resets the top row today, so that a bar after the ribbon cannot join a row above it. That must stay, and closing the top row is enough, because the next top bar then opens a row at the new `client.top`. The other sides do not need a reset. The ribbon spans only `client.left` to `client.right`, which excludes any column already placed, and bottom rows are measured from the other end.

The unshared cases must give the same rectangles as before. A top bar still opens at the current `client.left` and `client.top`, and `client.top` moves to the row's bottom. A bottom bar still starts at the current `client.left`, which earlier left bars may have moved. A left column still opens before `client.left` moves, and a right one after `client.right` moves. The `length` cap is untouched, so the first bar of a row or column keeps its present size. `DockRow` also only compares the neighbour pointer and never dereferences it, as the top case does now, so the layout asks nothing new about the lifetime of a removed bar.

The order of the bars still matters. Sharing works only when the neighbour is the last bar placed on that side, which is today's rule for the top. I could let a bar be inserted after a neighbour further back, but then bars already placed would have to move, and the result would differ from the top row's behaviour. Using the same rule on each side is easier to understand.

Tests should pin down the 300 and 400 pair at the bottom together with the remaining area, the 300 and 600 pair that wraps, and an exact fit of 300 and 500 in 800, which shares because the comparison includes equality. For the left and right sides, I would check the second bar's rectangle and that only one `kBarHeight` is taken from the width. One more case should place a bottom bar first and then fill a column until the next bar would reach that bar, which must open a new column. Finally, bars without a neighbour on all four sides should keep the rectangles they have today.

@@ -1,7 +1,9 @@
 /*
  * Lays out an MDI frame and routes its messages. RecalcLayout cuts the client rectangle in order:
  * the visible status bar from the bottom, then the command bars, then the visible message bars
- * below them, and the docking-pane manager and the first pane window get what is left. WindowProc
+ * below them, and the docking-pane manager and the first pane window get what is left. Command bars
+ * stand in rows at the top and bottom and in columns at the left and right; a bar docked right of
+ * the last one placed on its side shares that bar's row or column while it fits. WindowProc
  * offers each message first to the frame's own hook, when the frame class derives from one, then
  * to each menu bar, and finally to the MDI frame.
  */
@@ -31,6 +33,44 @@
 void place(HWND window, const RECT& rect) {
     ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
+
+// The row the bars of one side are being placed in; at the left and right sides it is a column
+// that fills downward.
+struct DockRow {
+    // Starts without a bar at the corner (x, y), so the side's first bar opens a row.
+    DockRow(bool isColumn, int x, int y) : column(isColumn), used{x, y, x, y} {}
+
+    // Whether the bar shares the row: only when it is docked right of the row's last bar and ends
+    // within `limit`. At limit 800 with 300 used, a 400-long bar fits (700), but a 600-long one
+    // (900) does not.
+    bool takes(const CXTPToolBar* bar, int length, int limit) const {
+        return last && bar->GetDockedRightOf() == last && (column ? used.bottom : used.right) + length <= limit;
+    }
+    // Begins a new, empty row at the corner (x, y).
+    void open(int x, int y, int thickness) {
+        used = column ? RECT{x, y, x + thickness, y} : RECT{x, y, x, y + thickness};
+        last = nullptr;
+    }
+    // Adds the bar at the row's end; the result is the bar's place.
+    RECT append(const CXTPToolBar* bar, int length) {
+        RECT rect = used;
+        if (column) {
+            rect.top = used.bottom;
+            rect.bottom = used.bottom = rect.top + length;
+        } else {
+            rect.left = used.right;
+            rect.right = used.right = rect.left + length;
+        }
+        last = bar;
+        return rect;
+    }
+    // No later bar shares the row.
+    void close() { last = nullptr; }
+
+    const bool column;
+    RECT used;                          // up to the end of the last bar
+    const CXTPToolBar* last = nullptr;  // only compared, never followed
+};
 
 // The site's docking-pane manager: a child window of the frame that is one.
 CXTPDockingPaneManager* dockingPaneManagerOf(HWND frame) {
@@ -72,13 +112,15 @@
 
 void CXTPMDIFrameWnd::layoutBars(RECT& client) {
     const int width = client.right - client.left;
-    // The ribbon spans the frame; tool bars take rows (a bar docked right of another shares its
-    // row) on their side, as wide as their controls; bars without shown controls take no room.
-    RECT row{client.left, client.top, client.left, client.top};
-    CXTPToolBar* rowLast = nullptr;
-    // Bottom-docked bars stack upward from a separate edge, so they never disturb the top-down
-    // rows.
-    RECT bottomEdge = client;
+    // The ribbon spans the frame; tool bars take rows or columns (a bar docked right of the last
+    // one shares it while it fits) on their side, as long as their controls; bars without shown
+    // controls take no room.
+    DockRow topRow(false, client.left, client.top);
+    DockRow leftColumn(true, client.left, client.top);
+    DockRow rightColumn(true, client.right, client.top);
+    // Bottom rows stack upward, each from the top of the one before; client.bottom follows only
+    // at the end, so they never disturb the top-down rows.
+    DockRow bottomRow(false, client.left, client.bottom);
     for (int i = 0; i < commandBars_->GetCount(); ++i) {
         CXTPToolBar* bar = commandBars_->GetAt(i);
         if (!bar->GetSafeHwnd() || !bar->IsVisible()) continue;
@@ -89,8 +131,8 @@
             const int height = ribbon->GetRibbonHeight();
             place(bar->GetSafeHwnd(), RECT{client.left, client.top, client.right, client.top + height});
             client.top += height;
-            row = RECT{client.left, client.top, client.left, client.top};
-            rowLast = nullptr;
+            // The next top bar opens a row under the ribbon.
+            topRow.close();
             continue;
         }
         const SIZE content = bar->GetContentSize();
@@ -104,39 +146,43 @@
         // A bar's length is its content along its side, capped at the room available.
         const int length = vertical ? std::min<int>(content.cy, client.bottom - client.top) : std::min<int>(content.cx, width);
         switch (bar->GetPosition()) {
-            case xtpBarTop: {
-                // A bar shares the row only when it is docked right of the row's last bar and
-                // still fits. At width 800 with 300 used, a 400-wide bar fits (700), but a
-                // 600-wide one (900) opens a new row.
-                const bool sameRow = rowLast && bar->GetDockedRightOf() == rowLast && row.right + length <= client.right;
-                if (!sameRow) row = RECT{client.left, client.top, client.left, client.top + kBarHeight};
-                place(bar->GetSafeHwnd(), RECT{row.right, row.top, row.right + length, row.bottom});
-                row.right += length;
-                // client.top follows the row's bottom, so a new row opens directly below.
-                client.top = row.bottom;
-                rowLast = bar;
-                break;
-            }
+            case xtpBarTop:
+                if (!topRow.takes(bar, length, client.right)) {
+                    topRow.open(client.left, client.top, kBarHeight);
+                    // client.top follows the row's bottom, so a new row opens directly below.
+                    client.top = topRow.used.bottom;
+                }
+                place(bar->GetSafeHwnd(), topRow.append(bar, length));
+                break;
             case xtpBarBottom:
-                bottomEdge.bottom -= kBarHeight;
-                // Bottom bars start at the current client.left, which left-docked bars placed
+                // Bottom rows start at the current client.left, which left-docked bars placed
                 // earlier may have moved.
-                place(bar->GetSafeHwnd(), RECT{client.left, bottomEdge.bottom, client.left + length, bottomEdge.bottom + kBarHeight});
+                if (!bottomRow.takes(bar, length, client.right))
+                    bottomRow.open(client.left, bottomRow.used.top - kBarHeight, kBarHeight);
+                place(bar->GetSafeHwnd(), bottomRow.append(bar, length));
                 break;
             case xtpBarLeft:
-                place(bar->GetSafeHwnd(), RECT{client.left, client.top, client.left + kBarHeight, client.top + length});
-                client.left += kBarHeight;
+                // A bottom row placed earlier may run under the column, so sharing stops above it.
+                if (!leftColumn.takes(bar, length, bottomRow.used.top)) {
+                    leftColumn.open(client.left, client.top, kBarHeight);
+                    client.left += kBarHeight;
+                }
+                place(bar->GetSafeHwnd(), leftColumn.append(bar, length));
                 break;
             case xtpBarRight:
-                client.right -= kBarHeight;
-                place(bar->GetSafeHwnd(), RECT{client.right, client.top, client.right + kBarHeight, client.top + length});
+                // Sharing stops above the bottom rows, as at the left.
+                if (!rightColumn.takes(bar, length, bottomRow.used.top)) {
+                    client.right -= kBarHeight;
+                    rightColumn.open(client.right, client.top, kBarHeight);
+                }
+                place(bar->GetSafeHwnd(), rightColumn.append(bar, length));
                 break;
             default: break;
         }
         bar->SyncEditWindows();
     }
     // The remaining bottom becomes the top of the bottom bars, but never above client.top.
-    client.bottom = std::max(client.top, bottomEdge.bottom);
+    client.bottom = std::max(client.top, bottomRow.used.top);
 }
 
 // Returns FALSE, so the message passes on, unless fault injection is armed and matches this
